The checks for the list and grid helpers would still pass if some of their rules were broken. The shuffle is held to its overall effect, not to the order that its draws dictate, and its result for three elements is not checked for lost values. Taking an element from either end, or an absent one, is not covered. Kinds are ranked with single-digit counts on level masks, but not on a live board whose tiles get removed. Please extend the tests to cover these cases and the tile count after removals, so a rewrite cannot quietly change dealt boards or kind lists. The helpers themselves stay unchanged.

I start from what the shuffle checks say today. The three-element case only asserts that `three.back()` is not 3, and the comment above the loop describes the rule behind it: position i swaps with a draw from [0, n - 1). That rule fixes the complete result once the draws are known, yet the assertion looks at one position of the result.

The weakness shows up with a different but respectable algorithm. A shuffle that walks from the end and swaps each position with a strictly lower one also makes two elements trade places and also moves the 3 away from the end. From {1, 2, 3} it can only produce {2, 3, 1} or {3, 1, 2}. The present helper, with the draws 0, 1, 1, swaps position 0 with itself, then position 1 with itself, then position 2 with position 1, and gives {1, 3, 2}. The existing assertion accepts all three results, so it cannot tell the two algorithms apart.

That difference matters because the deal and the shuffle tool share this helper. Replacing the algorithm changes which arrangements can occur, and it changes the board that a fixed seed produces. The range that stops one short of the last index also looks like a mistake to anyone who expects the textbook version, so a well-meant correction is quite likely to be tried one day.

I therefore want a test that replays the draws. `ReplayShuffle` takes a generator from `Platform::Random::Create()` under the same seed and performs the swaps itself, one per position in ascending order. The alternative is to write down a literal expected order for a seed, but I would have to obtain that order by running the program, and it would also tie the test to the way `Range` maps engine output to an integer. The replay asks the same generator class, so it pins only the walk that the helper performs.

The replay does repeat the helper's loop, which is normally a reason to hesitate. I accept that here, because the loop is the contract: the comments in this file and the one on `ListRandom` both state it in words. The copy is short, and it omits the helper's `j != i` shortcut, since swapping an integer with itself changes nothing.

The seed scopes need care. `ScopedRandomSeed` installs a seed sequence for its lifetime, and nesting two of them is risky, since the inner destructor probably resets the seeder and does not restore the outer sequence. The new test closes its own scope in a block before it calls `ReplayShuffle`, and the comment on the helper states this condition for the next person who uses it.

Within one scope the seeds go up by one for each generator created. The new test shuffles two copies of 28 numbers inside a scope and compares the first with a replay under `seed` and the second with a replay under `seed + 1`. This pins that each call to `ListRandom` creates its own generator. A version that kept one generator across calls would fail on the second copy, while a comparison of the first copy alone would miss it.

In the three-element case I also sort the list after the existing assertion and compare it with {1, 2, 3}. Today a broken swap that left {1, 2, 2} would pass, because 2 is not 3. With the sorted comparison it fails, and the old assertion still runs first on the unsorted list.

For `PopAt`, the out-of-range test uses optional strings, where an absent result is also a legitimate element. The missing counterpart is an absent element at a valid index. With {"Cow", absent, "Owl"} and index 1 the result is `std::nullopt`, the same as for a bad index, but the list must shrink to {"Cow", "Owl"}. An implementation that treated an absent element as nothing to take would return the right value and leave the wrong list, so I check both.

The same new test takes the last valid index and index 0. The starting list holds "Cow" at both ends, so taking index 3 must leave the front "Cow" where it is; removal by value would take the wrong one. For the out-of-range side I add a plain `int` list: {4, 5} with index 2 gives 0, the default value, and stays {4, 5}. I also check that the empty list is still empty after the attempt.

The ranking has a subtler gap. `KindCountEntry` holds its count as text, and the expected values next to the empty-grid check are "6", "4" and "4". Single digits sort the same way as text and as numbers. If somebody moved the sort to after the conversion, counts of 12, 10, 9 and 2 would come out as "9", "2", "12", "10", because text comparison looks at the first character. The present helper compares integers and gives "12", "10", "9", "2". The new grid lists the kinds from fewest to most, so the input order cannot give the right answer by accident.

The second ranking test uses a live board. The header comment only promises both cell types for the counting helper, so I widen that sentence along with the new case. On the board "B.A", "?A*", "BCA" the ranking is A with 3, B with 2 and C with 1. After two A tiles are taken out, B leads with 2, and C comes before A at one tile each, because C now appears first in the bottom row. This pins that both counts and first appearance are read from the current grid. A grid without rows gets a check as well.

To take tiles out I use a small `RemoveTile` helper, which sets the cell empty, clears its kind and marks it as removed. `Board` has its own removal functions, but calling them would make these tests depend on the pairing and bomb rules as well, and a failure there would point at the wrong code. The cell state follows what a removed tile is documented to leave behind.

The counting test gets the same treatment. The board "AB", "?A" has four filled cells, and selecting one of them must not change that number; after two removals the count is 2. Finally, a mask of one "Cow" and one empty cell that carries only a name must give 1, since `NeedFillBlockNum` looks at `blockType` and not at the name. All the expectations follow from the helpers as they stand, so no production code has to change. The only other additions are the `<cstdint>` and `<utility>` headers, for the seed type and for `std::swap`.

@@ -2,17 +2,19 @@
  * Checks the list and grid helpers: shuffling in place, taking an element out by index, ranking
  * kinds by their number of tiles and counting filled cells. The shuffle draws from a shared random
  * source, so the tests that depend on its draws hold a ScopedRandomSeed around the call. Grids
- * come from MaskOf, which allows whole words as kinds, or from MakeBoard, so that the counting
- * helper is tried with both cell types.
+ * come from MaskOf, which allows whole words as kinds, or from MakeBoard, so that the ranking and
+ * the counting helper are each tried with both cell types.
  */
 #include "Games/Tessel/Scripts/Board/TesselExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardBuilder.h"
@@ -21,6 +23,18 @@
 
 namespace TesselGame {
 namespace {
+
+// The order the shuffle must give for a list under a seed: each position in turn swaps with its own
+// draw from [0, n - 1). Sets the seed itself, so it must not run inside another ScopedRandomSeed.
+std::vector<int> ReplayShuffle(std::vector<int> list, std::uint64_t seed) {
+    Platform::ScopedRandomSeed fixed(seed);
+    Platform::RandomGenerator draws = Platform::Random::Create();
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        std::swap(list[i], list[draws.Range(0, count - 1)]);
+    }
+    return list;
+}
 
 TEST(TesselExtensions, ListRandomNeverDrawsTheLastIndex) {
     // Position i swaps with a draw from [0, n - 1): two elements therefore always trade places,
@@ -37,6 +51,9 @@
         TesselExtensions::ListRandom(three);
         // The final swap draws 0 or 1, so the 3 always leaves the last position.
         EXPECT_NE(three.back(), 3) << "seed " << seed;
+        // Sorted again, the list shows that no value was lost or doubled on the way.
+        std::sort(three.begin(), three.end());
+        EXPECT_EQ(three, (std::vector<int>{1, 2, 3})) << "seed " << seed;
     }
 }
 
@@ -67,10 +84,40 @@
     EXPECT_EQ(shuffled(), first);
 }
 
+TEST(TesselExtensions, ListRandomSwapsEachPositionWithItsOwnDraw) {
+    std::vector<int> original(28);
+    std::iota(original.begin(), original.end(), 0);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        std::vector<int> first = original;
+        std::vector<int> second = original;
+        {
+            // This scope ends before the replay sets a seed of its own.
+            Platform::ScopedRandomSeed fixed(seed);
+            TesselExtensions::ListRandom(first);
+            TesselExtensions::ListRandom(second);
+        }
+        EXPECT_EQ(first, ReplayShuffle(original, seed)) << "seed " << seed;
+        // Each call makes its own generator, so the second one runs on the next seed.
+        EXPECT_EQ(second, ReplayShuffle(original, seed + 1)) << "seed " << seed;
+    }
+}
+
 TEST(TesselExtensions, PopAtRemovesAndReturnsTheElement) {
     std::vector<std::optional<std::string>> names{"Bear", "Cow", "Fox"};
     EXPECT_EQ(TesselExtensions::PopAt(names, 1), "Cow");
     EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"Bear", "Fox"}));
+}
+
+TEST(TesselExtensions, PopAtTakesEitherEndAndAnAbsentElement) {
+    std::vector<std::optional<std::string>> names{"Cow", std::nullopt, "Owl", "Cow"};
+    // Takes the last valid index; the equal name at the front stays.
+    EXPECT_EQ(TesselExtensions::PopAt(names, 3), "Cow");
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"Cow", std::nullopt, "Owl"}));
+    // An absent element gives the same result as a bad index, but here the list shrinks.
+    EXPECT_EQ(TesselExtensions::PopAt(names, 1), std::nullopt);
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"Cow", "Owl"}));
+    EXPECT_EQ(TesselExtensions::PopAt(names, 0), "Cow");
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"Owl"}));
 }
 
 TEST(TesselExtensions, PopAtOutOfRangeGivesAbsentAndKeepsTheList) {
@@ -86,6 +133,11 @@
     }
     std::vector<std::optional<std::string>> empty;
     EXPECT_EQ(TesselExtensions::PopAt(empty, 0), std::nullopt);
+    EXPECT_TRUE(empty.empty());
+    // A type without an absent state gives its default value instead.
+    std::vector<int> numbers{4, 5};
+    EXPECT_EQ(TesselExtensions::PopAt(numbers, 2), 0);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 5}));
 }
 
 // Builds a grid from words: "." leaves a default cell, "?" gives a filled cell without a kind, and
@@ -109,6 +161,14 @@
     return grid;
 }
 
+// Leaves the cell as a removed tile does: empty, without a kind and marked as removed.
+void RemoveTile(Board& board, GridPoint point) {
+    BlockInfo& cell = Testing::CellAt(board, point);
+    cell.blockType = BlockType_None;
+    cell.animationName.reset();
+    cell.removed = true;
+}
+
 TEST(TesselExtensions, AnimationNameInvertedOrderSortsByCountThenFirstAppearance) {
     auto grid = MaskOf({
         {"Cow", "Owl", "Cow", "."},
@@ -123,6 +183,8 @@
     const std::vector<KindCountEntry> expected{{"Owl", "6"}, {"Cow", "4"}, {"Fox", "4"}};
     EXPECT_EQ(TesselExtensions::AnimationNameInvertedOrder(grid), expected);
     EXPECT_TRUE(TesselExtensions::AnimationNameInvertedOrder(MaskOf({{".", "."}})).empty());
+    std::vector<std::vector<BlockInfo>> noRows;
+    EXPECT_TRUE(TesselExtensions::AnimationNameInvertedOrder(noRows).empty());
 }
 
 // Past a handful of groups a sort that is not stable reorders equal counts.
@@ -149,6 +211,33 @@
     EXPECT_EQ(TesselExtensions::AnimationNameInvertedOrder(MaskOf(rows)), expected);
 }
 
+TEST(TesselExtensions, AnimationNameInvertedOrderComparesCountsAsNumbers) {
+    std::vector<std::vector<std::string>> rows{
+        std::vector<std::string>(2, "Fox"),
+        std::vector<std::string>(9, "Cow"),
+        std::vector<std::string>(10, "Owl"),
+        std::vector<std::string>(12, "Bear"),
+    };
+    for (auto& row : rows) {
+        row.resize(12, ".");
+    }
+    // Compared as text, "9" and "2" would come before "12" and "10".
+    const std::vector<KindCountEntry> expected{
+        {"Bear", "12"}, {"Owl", "10"}, {"Cow", "9"}, {"Fox", "2"}};
+    EXPECT_EQ(TesselExtensions::AnimationNameInvertedOrder(MaskOf(rows)), expected);
+}
+
+TEST(TesselExtensions, AnimationNameInvertedOrderFollowsRemovalsOnALiveBoard) {
+    Board board = Testing::MakeBoard({"B.A", "?A*", "BCA"});
+    const std::vector<KindCountEntry> before{{"A", "3"}, {"B", "2"}, {"C", "1"}};
+    EXPECT_EQ(TesselExtensions::AnimationNameInvertedOrder(board.m_blockInfoList), before);
+    RemoveTile(board, {2, 0});
+    RemoveTile(board, {1, 1});
+    // The one A left stands behind the C in the bottom row, so C now appears first.
+    const std::vector<KindCountEntry> after{{"B", "2"}, {"C", "1"}, {"A", "1"}};
+    EXPECT_EQ(TesselExtensions::AnimationNameInvertedOrder(board.m_blockInfoList), after);
+}
+
 TEST(TesselExtensions, NeedFillBlockNumCountsTilesOfEitherCellType) {
     // Cow, Owl and the tile without a kind make three, so having a name is not required here.
     EXPECT_EQ(TesselExtensions::NeedFillBlockNum(MaskOf({{"Cow", ".", "?"}, {".", "Owl", "."}})),
@@ -162,5 +251,18 @@
     EXPECT_EQ(TesselExtensions::NeedFillBlockNum(std::vector<std::vector<BlockInfo>>{}), 0);
 }
 
+TEST(TesselExtensions, NeedFillBlockNumGoesByTheBlockTypeAlone) {
+    Board board = Testing::MakeBoard({"AB", "?A"});
+    Testing::CellAt(board, {1, 0}).selected = true;
+    EXPECT_EQ(TesselExtensions::NeedFillBlockNum(board.m_blockInfoList), 4);
+    RemoveTile(board, {0, 0});
+    RemoveTile(board, {1, 1});
+    EXPECT_EQ(TesselExtensions::NeedFillBlockNum(board.m_blockInfoList), 2);
+    // A name on an empty cell does not make it a tile.
+    auto grid = MaskOf({{"Cow", "."}});
+    grid[0][1].animationName = "Cow";
+    EXPECT_EQ(TesselExtensions::NeedFillBlockNum(grid), 1);
+}
+
 }  // namespace
 }  // namespace TesselGame
